The weather panel's clock-driven reload tests do not all check the same things. The hourly case checks the page, the forecast request, the load time and the next timer. The midnight, clock-jump, next-day show and restore cases check only parts of that, so a reload that kept an old forecast or left the timer wrong could slip through. Every reload these tests provoke should be held to one full standard. Please also cover a second hour in a row, more clock jumps and load moments, and a plain show on the same day, both before and after the hour is up.

The tests for reloads by the clock all ask one question: after some event, has the panel loaded its page anew, once and properly? They answer it with different amounts of evidence. The hourly case looks at the served page count, the forecast request count, LoadedAt, the reload timer and the panel's position. The others pick a subset of these, and each picks a different one.

The midnight case is the thinnest in this respect. After tReloadTimer it waits for DocumentChanged and the "shown" state, then reads the three dates and the weekday. It never counts pages served or forecast requests, and it never looks at the timer afterwards. A panel that loaded twice at midnight, or that set no timer for one o'clock, would pass.

The clock-jump case counts pages and reads only the first date. It does not check the forecast request, the load time or the next timer, although a jump is exactly the event after which the old wait no longer holds. The restore case on a later day has the same gaps, except that it also checks that the panel stays where it was. The case that shows a hidden panel the next day counts pages and sees that the timer is active, but not for how long it is set.

I want one definition of a proper reload that all of these cases use. expectReload takes the triggering step as a callable, records the position and both counters, runs the step, and waits for the changed document and the "shown" state. It then requires exactly one DocumentChanged, one more page and one more forecast request. LoadedAt must equal the test's clock, the panel must not have moved, and the page must show the three days starting from the clock's date.

The alternative is to copy the missing assertions into each case. That would repeat about ten lines in five places, and the cases could drift apart again in the same way. The cost of the helper is that a failed QCOMPARE reports a line inside it instead of one in the case. QtTest still prints the test function and the data row, which is enough to find the step. A failure returns only from the helper, which is how the existing helpers with QVERIFY in them already behave.

The timer check becomes a small helper of its own, because cases without a reload need it too. expectTimer computes the wait from FNow to the expected moment and accepts a remaining time above that wait less ten seconds and at most one second over it. These margins are the ones the clock-jump case already applies to its fifty minutes, where it wants more than 2990 and at most 3001 seconds. I keep the active check strict there, since the hourly case already requires an active timer right after its reload.

For the expected timer after a reload I use TfrmWeather::NextReload(FNow) and not a constant hour. The function is static, and reloadMoments compares it with literal moments, so it is not trusted blindly. The expectation then follows its rule of an hour later or the next midnight, whichever comes first. For example, after the midnight reload FNow is 00:00, NextReload should give 01:00, and the timer must have between 3590 and 3601 seconds left.

Take a jump of 3000 seconds from 10:00 as an example. The clock reads 10:50, the page is fifty minutes old and nothing should load. The present branch without a reload has its bounds fixed for a ten-minute jump, so a correct remaining wait of about 600 seconds would fail its lower limit of 2990 seconds. With expectTimer aimed at 11:00, the wait is 600 seconds and the accepted range runs from just above 590 to 601. The ten-minute row still gets exactly the range it has today.

Now take a jump of minus 600 seconds. The clock reads 09:50, before the load at 10:00, and ReloadDue documents a clock set back before the load as stale, so the row expects a reload. Afterwards LoadedAt must be 09:50 and the timer must be set for 10:50. A panel that reloaded but kept the old load time would pass the present checks for such a row, because the first date is the 10th either way. The new checks catch it.

The hourly case also stops after one cycle. It cannot tell a panel that counts from its latest reload from one that still counts from the first show. So I move the clock on to 11:59, call the handler, and require that both counters stay at one above their starting values and that the timer aims at 12:00. At 12:00 a second full reload is due. The comparison with docked() stays at the end, so the position is still checked against the main window.

The pure table in reloadMoments gets four rows that cost almost no time. They are a clock set back ten minutes, a clock set back from ten past midnight to ten to midnight, the same time of day one day later, and a page loaded exactly at midnight. The last one matters because the next midnight after 00:00 is a whole day away, so the hour must win and the next moment is 01:00. The third guards against comparing only the time of day.

A plain show on the same day deserves its own case beside the one on a later day. The header of TfrmWeather says a plain show reloads when an hour has passed since the load, and also when the day has changed. Loaded at 14:00 and shown again at 14:40, the page must be kept and the timer set for the remaining twenty minutes. Hidden and shown again at 15:00, it must load once. Here the date is unchanged, so only the age of the page can trigger the reload.

Some care is needed so that no existing check gets weaker. In the midnight case I leave the three literal dates in place, which also anchors the dates that expectReload computes. In the clock-jump and restore cases the first-date comparison goes, because expectReload compares that date together with the two after it. The restore case takes the panel's position after the main window has been moved, as now, because the helper reads it just before show().

The next-day case passes showPanel itself as the step, so the wait for the exposed window is kept. The nested spy in showPanel and the one in the helper each receive the same signal independently. ShowPanel docks the panel, but the main window does not move within that case, so the position should be the same before and after. FakeForecast serves eight days from the 9th, which covers three days from the latest date used here, the 12th. Nothing in the program itself has to change.

@@ -104,6 +104,46 @@
     void drag(Qt::MouseButton Button, const QPoint& By) {
         QTest::mousePress(FMain->pnlTop, Button, {}, kStripSpot);
         QTest::mouseRelease(FMain->pnlTop, Button, {}, kStripSpot + By);
+    }
+
+    // The reload timer runs and is set for Moment, counted from the test's
+    // clock; up to ten seconds may have passed since it was set.
+    void expectTimer(const QDateTime& Moment) {
+        QTimer* timer = FPanel->ReloadTimer();
+        QVERIFY(timer->isActive());
+        const qint64 wait = FNow.msecsTo(Moment);
+        const int left = timer->remainingTime();
+        QVERIFY2(left > wait - 10 * 1000 && left <= wait + 1000, qPrintable(QString::number(left)));
+    }
+
+    // Does Step, which must make the panel load its page anew, and checks that
+    // one reload in full: one page from the service and one forecast from the
+    // stand-in, the three days from the clock's date, the load time, the timer
+    // set for the next due moment, and the panel where it was.
+    void expectReload(const std::function<void()>& Step) {
+        const QPoint panelAt = FPanel->pos();
+        const int served = FPanel->Service()->PagesServed();
+        const int asked = FFake->Requests;
+        QSignalSpy changed(FPanel, &TfrmWeather::DocumentChanged);
+        Step();
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(FPanel->Service()->PagesServed(), served + 1);
+        QCOMPARE(FFake->Requests, asked + 1);
+        QCOMPARE(FPanel->LoadedAt(), FNow);
+        QCOMPARE(FPanel->pos(), panelAt);
+
+        QStringList days;
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = FNow.date().addDays(i);
+            days << QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+        }
+        QCOMPARE(js(FPanel, QStringLiteral("Array.from(document.querySelectorAll('.day .date'))"
+                                           ".map(function (e) { return e.textContent; })"))
+                     .toStringList(),
+                 days);
+        expectTimer(TfrmWeather::NextReload(FNow));
     }
 
 private slots:
@@ -502,6 +542,14 @@
             << at(d, 10, 0) << at(d, 9, 0) << true << at(d, 11, 0);
         QTest::newRow("clock set back a day")
             << at(d, 10, 0) << at(d.addDays(-1), 10, 30) << true << at(d, 11, 0);
+        QTest::newRow("clock set back ten minutes")
+            << at(d, 10, 0) << at(d, 9, 50) << true << at(d, 11, 0);
+        QTest::newRow("clock set back across midnight")
+            << at(d.addDays(1), 0, 10) << at(d, 23, 50) << true << at(d.addDays(1), 1, 10);
+        QTest::newRow("the same time a day later")
+            << at(d, 10, 0) << at(d.addDays(1), 10, 0) << true << at(d, 11, 0);
+        QTest::newRow("loaded at midnight")
+            << at(d, 0, 0) << at(d, 0, 59, 59) << false << at(d, 1, 0);
         QTest::newRow("never loaded") << QDateTime() << at(d, 10, 0) << false << QDateTime();
     }
     void reloadMoments() {
@@ -539,15 +587,17 @@
 
         // The hour is up: the page and the forecast anew, and the next hour.
         FNow = QDateTime(FakeForecast::Anchor(), QTime(11, 0));
-        QSignalSpy changed(FPanel, &TfrmWeather::DocumentChanged);
+        expectReload([this] { FPanel->tReloadTimer(); });
+
+        // That hour counts from the reload, not from the show.
+        FNow = QDateTime(FakeForecast::Anchor(), QTime(11, 59));
         FPanel->tReloadTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
+        QTest::qWait(300);
         QCOMPARE(FPanel->Service()->PagesServed(), served + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
         QCOMPARE(FFake->Requests, asked + 1);
-        QCOMPARE(FPanel->LoadedAt(), FNow);
-        QVERIFY(timer->isActive());
-        QVERIFY(timer->remainingTime() > 3590 * 1000);
+        expectTimer(QDateTime(FakeForecast::Anchor(), QTime(12, 0)));
+        FNow = QDateTime(FakeForecast::Anchor(), QTime(12, 0));
+        expectReload([this] { FPanel->tReloadTimer(); });
         QCOMPARE(FPanel->pos(), docked()); // a reload does not move the panel
     }
 
@@ -565,10 +615,7 @@
                  qPrintable(QString::number(timer->remainingTime())));
 
         FNow = QDateTime(FakeForecast::Anchor().addDays(1), QTime(0, 0));
-        QSignalSpy changed(FPanel, &TfrmWeather::DocumentChanged);
-        FPanel->tReloadTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
+        expectReload([this] { FPanel->tReloadTimer(); });
         QCOMPARE(js(FPanel, QStringLiteral("Array.from(document.querySelectorAll('.day .date'))"
                                            ".map(function (e) { return e.textContent; })"))
                      .toStringList(),
@@ -583,6 +630,9 @@
         QTest::addColumn<bool>("reloads");
         QTest::newRow("set forward ten minutes") << 600 << false;
         QTest::newRow("set forward to the next morning") << 22 * 3600 << true;
+        QTest::newRow("set forward fifty minutes") << 3000 << false;
+        QTest::newRow("set forward an hour") << 3600 << true;
+        QTest::newRow("set back ten minutes") << -600 << true;
         QTest::newRow("set back an hour") << -3600 << true;
         QTest::newRow("woken after two days") << 2 * 24 * 3600 << true;
     }
@@ -598,22 +648,16 @@
         const int served = FPanel->Service()->PagesServed();
 
         FNow = FNow.addSecs(bySecs);
-        QSignalSpy changed(FPanel, &TfrmWeather::DocumentChanged);
-        emit FPanel->ClockWatch()->ClockChanged();
-        if (!reloads) {
-            QTest::qWait(300);
-            QCOMPARE(FPanel->Service()->PagesServed(), served);
-            // Set again for what is left of the hour.
-            const int left = FPanel->ReloadTimer()->remainingTime();
-            QVERIFY2(left > 2990 * 1000 && left <= 3001 * 1000, qPrintable(QString::number(left)));
+        const auto jump = [this] { emit FPanel->ClockWatch()->ClockChanged(); };
+        if (reloads) {
+            expectReload(jump);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        QCOMPARE(FPanel->Service()->PagesServed(), served + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
-        const QDate today = FNow.date();
-        QCOMPARE(js(FPanel, QStringLiteral("document.querySelector('.day .date').textContent")),
-                 QVariant(QStringLiteral("%1月%2日").arg(today.month()).arg(today.day())));
+        jump();
+        QTest::qWait(300);
+        QCOMPARE(FPanel->Service()->PagesServed(), served);
+        // Set again for what is left of the hour.
+        expectTimer(QDateTime(FakeForecast::Anchor(), QTime(11, 0)));
     }
 
     void noReloadWhileHidden() {
@@ -636,9 +680,7 @@
         QVERIFY(!FPanel->ReloadTimer()->isActive());
 
         // Shown the next day, it shows the new day.
-        showPanel();
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
-        QCOMPARE(FPanel->Service()->PagesServed(), served + 1);
+        expectReload([this] { showPanel(); });
         QCOMPARE(js(FPanel, QStringLiteral("document.querySelector('.day .week').textContent")),
                  QVariant(QStringLiteral("今天 周五")));
         QTRY_VERIFY(FPanel->ReloadTimer()->isActive());
@@ -653,18 +695,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
         FPanel->hide();
         FMain->move(FMain->pos() + QPoint(20, 10));
-        const QPoint panelAt = FPanel->pos();
+        FNow = QDateTime(FakeForecast::Anchor().addDays(2), QTime(7, 0));
+        expectReload([this] { FPanel->show(); });
+        FMain->DockWeather();
+    }
+
+    void restoredOnTheSameDay() {
+        // Within the hour a plain show keeps the page and waits for the rest;
+        // once the hour is up it loads the page anew.
+        FNow = QDateTime(FakeForecast::Anchor(), QTime(14, 0));
+        FPanel->HidePanel();
+        showPanel();
+        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
         const int served = FPanel->Service()->PagesServed();
-        FNow = QDateTime(FakeForecast::Anchor().addDays(2), QTime(7, 0));
-        QSignalSpy changed(FPanel, &TfrmWeather::DocumentChanged);
+        FPanel->hide();
+        FNow = QDateTime(FakeForecast::Anchor(), QTime(14, 40));
         FPanel->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 30000);
-        QCOMPARE(FPanel->Service()->PagesServed(), served + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(FPanel), QStringLiteral("shown"), 30000);
-        QCOMPARE(js(FPanel, QStringLiteral("document.querySelector('.day .date').textContent")),
-                 QVariant(QStringLiteral("12月12日")));
-        QCOMPARE(FPanel->pos(), panelAt);
-        FMain->DockWeather();
+        QTest::qWait(300);
+        QCOMPARE(FPanel->Service()->PagesServed(), served);
+        expectTimer(QDateTime(FakeForecast::Anchor(), QTime(15, 0)));
+
+        FPanel->hide();
+        FNow = QDateTime(FakeForecast::Anchor(), QTime(15, 0));
+        expectReload([this] { FPanel->show(); });
     }
 
     // ---- Docking where the panel fits ----
